The mixer benchmark plays 32 sources whose clips all have the output's own sample rate, so it measures only the case where no resampling is needed. Games often ship clips at another rate, and the cost of mixing those is unknown: a slowdown or a stray allocation there would go unnoticed. Please also measure 32 looping sources with 48000 Hz clips on the 44100 Hz output, including allocations per buffer, next to a plain loop doing comparable work in the same run. The existing two benchmarks should keep their names and what they measure, so that older figures stay comparable.

MakeClips builds every clip with kRate as its sample rate, and Sink reports the same kRate as the output's rate. Each voice in BM_Mixer_32Sources therefore advances by exactly one clip frame per output frame. The benchmark times a mix in which no sample is ever needed between two clip frames, and its figure says nothing about clips that have to be resampled.

That gap matters because AudioSource keeps a voice's position as a double in clip frames and has a separate RenderDirect path for voices at the output's rate on a whole frame. With equal rates, a looping voice started at zero probably stays on that path for the whole run. Whatever handles the remaining voices is probably slower, since it has to work out samples at fractional positions, and this benchmark does not exercise it.

The smallest way to reach that case is to make the clip rate a parameter of MakeClips. I want it to affect both the length and the declared rate. The length is currently kRate / 2 + s * 997 frames, so with clipRate in place of kRate the base part stays half a second at any rate. For 44100 the first clip still has 22050 frames and the last one, with s equal to 31, still has 52957. For 48000 they have 24000 and 54907 frames. The random generator is seeded with 7 as before, so the existing benchmarks get the same clips as now.

I choose 48000 for the second rate because it is a common rate and because its ratio to 44100 is awkward. The step is 48000 / 44100, about 1.0884 clip frames per output frame, so most positions fall between clip frames. A rate of 22050 would give a step of exactly 0.5, where half of the positions are whole and the others all have the same fraction. That is a less representative load, and a future shortcut for whole positions could cover half of it.

For the mixer side I want one body shared by both cases. The set-up, the first Advance that lets the buffer grow, the allocation counter and the item count should be identical, otherwise the two figures are not comparable. So the current body becomes RunMixer with a clipRate argument, and BM_Mixer_32Sources and the resampled variant each call it with their own rate. An alternative is a benchmark argument read through state.range, but that appends the argument to the reported name. BM_Mixer_32Sources would then change its name and break any comparison by name with older figures, so two thin functions are the better choice.

The baseline is different. The existing loop holds an integer position and adds one sample per channel, and it should stay exactly that, because it is the reference for the direct case. Folding a fractional position and interpolation into it behind a condition would change the work it times. Comparing the resampled mixer with the old loop would not be fair either, because that loop reads one clip frame per output frame while resampling normally reads two. A second baseline with its own inner loop is worth the repeated frame around it.

The new baseline uses linear interpolation, the simplest reasonable way to resample. It takes the whole part of the position as the current frame, the following frame as its neighbour, and the fraction as the weight between them. I expect the mixer to do something similar, but that still has to be checked in its rendering code. If it uses a costlier filter, the ratio of the two figures will include that choice, which is useful to know in itself. The comment on the baseline states what the loop computes, so a reader can judge the comparison.

Following one source through that loop shows the difference. At the output's rate, output frame 1 reads clip frame 1 and nothing else. With 48000 Hz clips, output frame 1 lies at position 1.0884, so the loop takes clip frame 1 plus about 0.088 of the way to clip frame 2. One buffer of 1024 frames moves the position on by about 1114.56 clip frames, whereas the existing loop moves it on by 1024.

The wrap needs care because the clips loop. In the 24000-frame clip, a position between 23999 and 24000 has 23999 as its whole part, and its neighbour must be frame 0, since reading frame 24000 would run past the samples. After each step, a position at or beyond the clip's length has that length subtracted instead of being reset to zero, so the fraction carries over. The step is far shorter than any clip, so one subtraction is enough and the whole part is always a valid index.

Running two mixer benchmarks in one process should be safe. Each run makes its own World, installs a new Sink before it creates its sources and resets the output at the end. SetOutput also restarts the mixer's sample time. The framework can already call a benchmark function several times in one process, so the second variant adds no new kind of reuse.

This is a measuring program, so there is no assertion to add. What to check is that the old pair appears under its old names, and that the resampled mixer reports allocs/buffer like the direct one. I expect that value to be zero or very close to it, because the buffer has already grown before counting starts, but I leave it to the run to show. I register the new pair after the old one so that the order of the existing output does not change, and the comment at the top has to mention both cases.

@@ -1,6 +1,7 @@
 // Mixing 32 playing sources into one stereo buffer through the mixer, against a plain loop that
-// sums the same samples with the same volumes, in the same run. Allocation counts come from a
-// counting operator new.
+// sums the same samples with the same volumes, in the same run: once with clips at the output's
+// rate and once with clips at another rate, which have to be resampled on the way. Allocation
+// counts come from a counting operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -17,21 +18,25 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;  // the output's
+// The rate of the clips to resample: about 1.088 clip frames per output frame, so that most
+// positions fall between two clip frames.
+constexpr int kResampledRate = 48000;
 constexpr int kSources = 32;
 constexpr std::size_t kBufferFrames = 1024;
 
-// Stereo clips of different lengths (so that they wrap at different points) filled with noise.
-std::vector<std::shared_ptr<const engine::AudioClip>> MakeClips() {
+// Stereo clips at `clipRate`, of different lengths (so that they wrap at different points),
+// filled with noise.
+std::vector<std::shared_ptr<const engine::AudioClip>> MakeClips(int clipRate) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::vector<std::shared_ptr<const engine::AudioClip>> clips;
     for (int s = 0; s < kSources; ++s) {
-        const std::int64_t frames = kRate / 2 + s * 997;
+        const std::int64_t frames = clipRate / 2 + s * 997;
         std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
         for (float& v : samples) v = noise(random);
         clips.push_back(
-            std::make_shared<engine::AudioClip>("clip", frames, 2, kRate, std::move(samples)));
+            std::make_shared<engine::AudioClip>("clip", frames, 2, clipRate, std::move(samples)));
     }
     return clips;
 }
@@ -52,8 +57,9 @@
     float last = 0;
 };
 
-void BM_Mixer_32Sources(benchmark::State& state) {
-    const auto clips = MakeClips();
+// Times the mixer rendering one buffer of all sources, each looping a clip at `clipRate`.
+void RunMixer(benchmark::State& state, int clipRate) {
+    const auto clips = MakeClips(clipRate);
     engine::World world;
     audio::Mixer& mixer = audio::Mixer::Current();
     mixer.SetOutput(std::make_unique<Sink>());
@@ -76,10 +82,18 @@
     mixer.SetOutput(nullptr);
 }
 
+void BM_Mixer_32Sources(benchmark::State& state) {
+    RunMixer(state, kRate);
+}
+
+void BM_Mixer_32SourcesResampled(benchmark::State& state) {
+    RunMixer(state, kResampledRate);
+}
+
 // Baseline: clear the buffer, then for each source add its next frames times its volume,
 // wrapping at the clip's end.
 void BM_Baseline_32Sources(benchmark::State& state) {
-    const auto clips = MakeClips();
+    const auto clips = MakeClips(kRate);
     std::vector<float> buffer(kBufferFrames * 2);
     std::vector<std::int64_t> positions(kSources, 0);
     Sink sink;
@@ -102,8 +116,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBufferFrames));
 }
 
+// Baseline for the resampled clips: as above, but each source moves on by a fractional step and
+// adds the linear interpolation between the two clip frames around its position (after the last
+// frame comes the first).
+void BM_Baseline_32SourcesResampled(benchmark::State& state) {
+    const auto clips = MakeClips(kResampledRate);
+    const double step = static_cast<double>(kResampledRate) / kRate;
+    std::vector<float> buffer(kBufferFrames * 2);
+    std::vector<double> positions(kSources, 0.0);
+    Sink sink;
+    for (auto _ : state) {
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        for (int s = 0; s < kSources; ++s) {
+            const engine::AudioClip& clip = *clips[static_cast<std::size_t>(s)];
+            const float* samples = clip.Samples().data();
+            const std::int64_t frames = clip.Frames();
+            const double end = static_cast<double>(frames);
+            const float gain = Volume(s);
+            double& pos = positions[static_cast<std::size_t>(s)];
+            for (std::size_t i = 0; i < kBufferFrames; ++i) {
+                const std::int64_t at = static_cast<std::int64_t>(pos);
+                const std::int64_t next = at + 1 == frames ? 0 : at + 1;
+                const float t = static_cast<float>(pos - static_cast<double>(at));
+                const float left = samples[2 * at];
+                const float right = samples[2 * at + 1];
+                buffer[2 * i] += gain * (left + t * (samples[2 * next] - left));
+                buffer[2 * i + 1] += gain * (right + t * (samples[2 * next + 1] - right));
+                pos += step;
+                if (pos >= end) pos -= end;
+            }
+        }
+        sink.Write(buffer.data(), kBufferFrames);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBufferFrames));
+}
+
 BENCHMARK(BM_Mixer_32Sources);
 BENCHMARK(BM_Baseline_32Sources);
+BENCHMARK(BM_Mixer_32SourcesResampled);
+BENCHMARK(BM_Baseline_32SourcesResampled);
 
 }  // namespace
 
